The perceptual quantizer tests check the curve in one direction only: from a luminance to its level. The inverse, `luminanceOf`, which gives candelas per square metre for a level between 0 and 1, has no check here, so a wrong constant or scale in it would go unnoticed. Please hold it to the same known luminance and level pairs as `levelOf`, check that all 16-bit levels survive the way to a luminance and back, and check that the levels of a converted grey picture give the original light again. Existing checks must keep their strictness.

The tests pin `levelOf` to figures computed from the SMPTE ST 2084 formula, and then use it as the reference for the picture conversion. The header of the quantizer declares a second function of the same rank, `luminanceOf`, documented as the inverse: 0 to 10000 candelas per square metre for a level from 0 to 1. These tests never call it. The cause is simply that the table of known values is read in one direction.

That matters because an inverse can be wrong on its own. If `luminanceOf` returned 1 instead of 10000 at the top, or had a mistyped exponent, `levelOf` would still be right and all present checks would pass. Code that turns decoded levels back into light probably depends on this function, so an error would show up as a wrongly bright picture and not as a failing test.

The most direct check uses the table that already exists. Its rows for black, 100, 203, 1000 and 10000 candelas are pairs that hold in both directions. Copying them into a second data function would work, but then two lists of seven-digit figures could drift apart. I prefer to move the two columns and these five rows into one helper, `addKnownPairs`, and let both data functions call it. The row names, values and column names stay as they are, so `levelOf` is tested on what it is tested on today.

The row "beyond" cannot be shared. It says that 20000 candelas gives level 1.0, but so does 10000, and the inverse of level 1.0 can only be one of them. By the header it is 10000. This row therefore stays in the data function of `levelOf`, after the call to the helper, and the data function of the inverse has a comment that says why the row is missing there.

The tolerance needs some thought, because an absolute one does not suit luminances. The existing 2e-6 is meant for levels, which lie between 0 and 1, while the luminances in the table run from 0 to 10000. I use 1e-4 of the expected luminance plus 1e-6. For level 0.5806889 the expected result is 203, and the allowed error is about 0.02 candelas. For level 1.0 it is about 1 candela in 10000. The small constant is there for black, where a purely proportional tolerance would be zero and a strict comparison could never succeed. The rounding of the levels to seven digits shifts the luminance by far less than 1e-4 of its value, so it does not disturb the check.

Five pairs fix the scale and the general shape, but they leave long gaps, especially below 100 candelas. A second test closes these by going through all 65536 levels that a 16-bit channel can hold, turning each into a luminance with `luminanceOf` and back with `levelOf`. The result has to be within 2e-6 of the starting level. One 16-bit step is about 1.5e-5, so this allows roughly an eighth of a step, and no level can be mistaken for its neighbour.

I start from levels and not from luminances here because the levels are the finite set that a picture stores, and because the error is then evenly scaled over the whole range. The bottom end deserves a look. The formula taken literally gives a level of about 7e-7 for zero luminance, not exactly 0. That is below 2e-6, the same tolerance that the existing black row grants, so the loop can safely include level 0.

In that loop I verify each level directly instead of collecting the worst error with `std::max`, as the grey test does. If the inverse took a root of a negative number near black, it would give NaN, and `std::max(worst, NaN)` keeps the old value of `worst`. A comparison with NaN is false, so a `QVERIFY` inside the loop fails as it should. The loop is also short enough that a summary line would add little.

The round trip has one weakness: it would accept two functions that are wrong in matching ways. The shared table covers this, since it ties both functions to outside figures. Conversely, the table alone would miss an error between its rows. The two tests are therefore both needed.

The third test connects the inverse to real pictures. It builds greys at whole stops from 2^-10 to 2^5, converts them with `levelsOf`, and reads each channel through a new helper, `luminanceAt`, which applies `luminanceOf` to what `levelAt` returns. For the darkest grey the expected luminance is 203 / 1024, about 0.198 candelas, and the allowed error is about 0.002. For the brightest it is 203 times 32, which is 6496 candelas, with about 65 allowed.

One percent follows from what the conversion already promises. The grey test lets a level be off by less than a tenth of a 10-bit level, which is about 1e-4 on the scale from 0 to 1. Around 0.2 candelas, I estimate that this corresponds to roughly a third of a percent of the luminance, and less for brighter greys. Far below that the curve flattens in proportion to the light, and the same error in the level becomes a much larger share of the luminance. That is why this test stops at 2^-10, while the existing grey test, which measures in levels, can begin at 2^-24.

Finally, the comment at the head of the tests has to follow. It describes a single-value curve and refers to the "white" row of the table test, and both phrases would be too narrow once two tests share the table. I extend it to mention both directions and the reading back of light. The assertions in the existing tests keep their bounds, and `row` and `levelAt` need no change. The quantizer itself also stays as it is, because all the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the perceptual quantizer's single-value curve against levels computed from the SMPTE ST
- * 2084 formula, and checks its whole-picture conversion against that curve. Linear-light test
- * pictures are built as one row of float pixels and the results are read back as 16-bit channels.
- * Every picture test treats linear 1.0 as 203 cd/m2, the "white" row of the table test. Tested
+ * Checks the perceptual quantizer's single-value curve, in both directions, against levels
+ * computed from the SMPTE ST 2084 formula, and checks its whole-picture conversion against that
+ * curve. Linear-light test pictures are built as one row of float pixels and the results are read
+ * back as 16-bit channels, which one test turns into light again. Every picture test treats linear
+ * 1.0 as 203 cd/m2, the "white" row of the table that the tests of both directions share. Tested
  * pictures cover greys, the three sRGB primaries, and values above and below the range.
  */
 #include "perceptual_quantizer.h"
@@ -21,7 +22,11 @@
 private slots:
     void levelOf_knownLuminances_areThoseOfTheStandard_data();
     void levelOf_knownLuminances_areThoseOfTheStandard();
+    void luminanceOf_knownLevels_areThoseOfTheStandard_data();
+    void luminanceOf_knownLevels_areThoseOfTheStandard();
+    void luminanceOf_anyLevelOf16Bits_leadsBackToIt();
     void levelsOf_anyGrey_isTheFormulaWithinATenthOfALevel();
+    void luminanceOf_levelsOfAGreyPicture_isTheLightWithinAPercent();
     void levelsOf_saturatedColours_areThoseOfRec2020();
     void levelsOf_beyondTheRange_isCutOff();
 };
@@ -52,20 +57,30 @@
     return reinterpret_cast<const quint16 *>(levels.constScanLine(0))[4 * x + channel] / 65535.0;
 }
 
+/// Candelas per square metre, by the inverse of the curve.
+double luminanceAt(const QImage &levels, int x, int channel)
+{
+    return perceptual_quantizer::luminanceOf(levelAt(levels, x, channel));
+}
+
+/// Columns and rows of the pairs that hold in both directions.
+void addKnownPairs()
+{
+    QTest::addColumn<double>("luminance");
+    QTest::addColumn<double>("level");
+    // Of the formula, to seven digits. The tolerances of the tests leave room for that rounding.
+    QTest::newRow("black") << 0.0 << 0.0;
+    QTest::newRow("100 cd/m2") << 100.0 << 0.5080784;
+    QTest::newRow("white, 203 cd/m2") << 203.0 << 0.5806889;
+    QTest::newRow("1000 cd/m2") << 1000.0 << 0.7518271;
+    QTest::newRow("the most") << 10000.0 << 1.0;
+}
+
 } // namespace
 
 void TestPerceptualQuantizer::levelOf_knownLuminances_areThoseOfTheStandard_data()
 {
-    QTest::addColumn<double>("luminance");
-    QTest::addColumn<double>("level");
-    // Of the formula, to seven digits.
-    QTest::newRow("black") << 0.0 << 0.0;
-    // Each expected level is rounded to seven digits, so the 2e-6 tolerance below leaves room for
-    // that rounding.
-    QTest::newRow("100 cd/m2") << 100.0 << 0.5080784;
-    QTest::newRow("white, 203 cd/m2") << 203.0 << 0.5806889;
-    QTest::newRow("1000 cd/m2") << 1000.0 << 0.7518271;
-    QTest::newRow("the most") << 10000.0 << 1.0;
+    addKnownPairs();
     // Luminance above 10000 cd/m2 is expected to clamp to the top level rather than go past 1.
     QTest::newRow("beyond") << 20000.0 << 1.0;
 }
@@ -75,6 +90,31 @@
     QFETCH(double, luminance);
     QFETCH(double, level);
     QVERIFY(std::abs(perceptual_quantizer::levelOf(luminance) - level) < 2e-6);
+}
+
+void TestPerceptualQuantizer::luminanceOf_knownLevels_areThoseOfTheStandard_data()
+{
+    // No row beyond the range: level 1 stands for 10000 cd/m2 and all above, and gives the former.
+    addKnownPairs();
+}
+
+void TestPerceptualQuantizer::luminanceOf_knownLevels_areThoseOfTheStandard()
+{
+    QFETCH(double, luminance);
+    QFETCH(double, level);
+    // In proportion to the luminance; the constant is for black, where the proportion is zero.
+    const double tolerance = 1e-4 * luminance + 1e-6;
+    QVERIFY(std::abs(perceptual_quantizer::luminanceOf(level) - luminance) < tolerance);
+}
+
+void TestPerceptualQuantizer::luminanceOf_anyLevelOf16Bits_leadsBackToIt()
+{
+    // One step of 16 bits is about 1.5e-5, so no level can be taken for its neighbour.
+    for (int i = 0; i <= 65535; ++i) {
+        const double level = i / 65535.0;
+        const double luminance = perceptual_quantizer::luminanceOf(level);
+        QVERIFY(std::abs(perceptual_quantizer::levelOf(luminance) - level) < 2e-6);
+    }
 }
 
 void TestPerceptualQuantizer::levelsOf_anyGrey_isTheFormulaWithinATenthOfALevel()
@@ -96,6 +136,23 @@
     }
     qInfo("worst error %.3f levels of 10 bits", worst);
     QVERIFY(worst < 0.1);
+}
+
+void TestPerceptualQuantizer::luminanceOf_levelsOfAGreyPicture_isTheLightWithinAPercent()
+{
+    std::vector<std::array<float, 3>> pixels;
+    // Whole stops from 2^-10 (about 0.2 cd/m2) to 2^5 (about 6500 cd/m2). Far below that, a small
+    // error of the level is a large share of the light.
+    for (int stops = -10; stops <= 5; ++stops) {
+        const auto light = float(std::exp2(stops));
+        pixels.push_back({light, light, light});
+    }
+    const QImage levels = perceptual_quantizer::levelsOf(row(pixels));
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        const double exact = 203.0 * double(pixels[x][0]);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(std::abs(luminanceAt(levels, int(x), c) - exact) < 0.01 * exact);
+    }
 }
 
 /// ITU-R BT.2087, table 4: sRGB's red, green and blue in BT.2020.
